The translation command tests do not cope well with a wrong answer. If the popup's payload or the request sent to the translation service lacks an expected member, the checks index a constant JSON object with a missing key, which can abort the whole test program. The stand-in service has the same weakness when a request is not JSON or lacks its texts. A regression should instead show up as an ordinary test failure that names the missing member, and the stand-in should refuse such a request. What the tests expect of the commands today must stay as strict as it is.

The objects involved, `before`, `asked` and `next`, are all declared `const json`, so `before["languages"]` or `asked["source_lang"]` picks the const `operator[]` of nlohmann's library. That overload cannot insert anything, and for an object it treats an absent key as a broken precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. The checks work while the program answers correctly, but they break down in exactly the situation they exist to detect.

The stand-in service has a related problem. `translate` calls `json::parse(body)`, which throws on a body that is not JSON, and then reads `asked["text"]` from a const object. `TranslationFake` runs this handler on the server's own thread, where googletest cannot turn an exception into a failure of the running test. An exception leaving the handler there probably ends the program, so a malformed request takes the results of the other tests with it.

For the checks I want a small helper, `member_of`, that looks the key up with `find`. When the key is absent it records a failure with `ADD_FAILURE`, including the key and the whole object, and returns a null value so that the caller can continue. `find` also gives `end()` for a value that is not an object, so the null that `payload()` returns after a failed command takes the same path instead of throwing. I considered `at`, which is shorter and throws for a missing key, and googletest would catch that on the main thread. However, it stops the test at the first missing member, and its message does not show the object that arrived.

The null return needs some care, because null is also a legitimate expected value: `source_lang` is compared with `json()` when `c.source` is empty. If the helper quietly returned null, an omitted key would look the same as an explicit null. Recording the failure inside the helper keeps the two apart, and the comparisons themselves remain as strict as they are now.

Take a payload of `{"text": "", "source": "de", "target": ""}` with no `languages`. At present, evaluating `before["languages"].size()` hits the missing key and can abort. With the helper, the failure names `languages`, the local `offered` is null, its size is 0, and the assertion against `15u` fails and leaves the test before any element is indexed. As a second example, take the request `{"text": "Hallo", "target_lang": "de"}` in a case whose expected source is empty. Today the read of `source_lang` has no defined result. Afterwards the helper reports the missing key, so the test fails even though the following comparison of null with null succeeds.

In the handler I prefer a refusal over a recorded failure, since a service that receives nonsense would refuse it, and the test's own thread is the better place to report the problem. Parsing with exceptions switched off yields a discarded value for bad JSON, and `find` on that value returns `end()`. The handler then requires both `text` and `target_lang` to be strings and otherwise answers 400 with a short detail. The command most likely turns that status into an error, as it does for the 502, so the check on its result fails on the main thread with a readable message.

The requirement must not become too narrow. A target of blanks is still a string, so it passes, and so does a text containing "BROKEN", which continues to the 502 branch as before. I leave `source_lang` out of the handler's condition because the test body already checks it, and there a missing key is reported by name.

No new test is needed, because these are the tests themselves and a correct program takes the same path through them. The expected values remain unchanged: fifteen languages, Russian first, the stored pair, and the request's target, source and text. The one thing the helper adds is that `source_lang` must actually be present when it is null, which the const lookup already assumes.

@@ -25,16 +25,35 @@
 namespace {
 
 // Every text comes back marked with its target; a text holding "BROKEN" fails as a service that
-// is down does.
+// is down does. A body without a text and a target is refused: an exception thrown here, on the
+// server's thread, would not fail the test but end the program.
 velok::test::TranslationFake::Answer translate(const std::string &body)
 {
-    const json asked = json::parse(body);
+    const json asked = json::parse(body, nullptr, false);
+    const auto holds_string = [&asked](const char *key) {
+        const auto it = asked.find(key);
+        return it != asked.end() && it->is_string();
+    };
+    if (!holds_string("text") || !holds_string("target_lang"))
+        return { 400, R"({"detail": "not a translation request"})", std::chrono::milliseconds(0) };
     const std::string text = asked["text"].get<std::string>();
     if (text.find("BROKEN") != std::string::npos)
         return { 502, R"({"detail": "the service is down"})", std::chrono::milliseconds(0) };
     const json reply = { { "translatedText", asked["target_lang"].get<std::string>() + ":" + text },
         { "detectedLanguage", "de" } };
     return { 200, reply.dump(), std::chrono::milliseconds(0) };
+}
+
+// The member `key` of `object`. One that is missing fails the test and reads as null; indexing a
+// const object with a key it lacks is undefined and may abort the program.
+json member_of(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return json();
+    }
+    return *it;
 }
 
 class TranslateCommands : public ::testing::Test
@@ -106,12 +125,13 @@
         store->settings.translate_target = "";
     }
     const json before = payload();
-    EXPECT_EQ(before["text"], "");
-    EXPECT_EQ(before["source"], "de");
-    EXPECT_EQ(before["target"], "");
-    ASSERT_EQ(before["languages"].size(), 15u);
-    EXPECT_EQ(before["languages"][0], (json { { "code", "ru" }, { "name", "Русский" } }));
-    EXPECT_EQ(before["languages"][14], (json { { "code", "kk" }, { "name", "Казахский" } }));
+    EXPECT_EQ(member_of(before, "text"), "");
+    EXPECT_EQ(member_of(before, "source"), "de");
+    EXPECT_EQ(member_of(before, "target"), "");
+    const json offered = member_of(before, "languages");
+    ASSERT_EQ(offered.size(), 15u);
+    EXPECT_EQ(offered[0], (json { { "code", "ru" }, { "name", "Русский" } }));
+    EXPECT_EQ(offered[14], (json { { "code", "kk" }, { "name", "Казахский" } }));
 
     // No tab at all.
     auto none = run("translate_selection");
@@ -171,14 +191,14 @@
         } else {
             ASSERT_EQ(bodies.size(), asked_before + 1);
             const json asked = json::parse(bodies.back());
-            EXPECT_EQ(asked["target_lang"], c.asked_target);
-            EXPECT_EQ(asked["source_lang"], c.source.empty() ? json() : json(c.source));
-            EXPECT_EQ(asked["text"], c.args["text"]);
+            EXPECT_EQ(member_of(asked, "target_lang"), c.asked_target);
+            EXPECT_EQ(member_of(asked, "source_lang"), c.source.empty() ? json() : json(c.source));
+            EXPECT_EQ(member_of(asked, "text"), c.args["text"]);
         }
         // The popup's next payload starts from this pair.
         const json next = payload();
-        EXPECT_EQ(next["source"], c.source);
-        EXPECT_EQ(next["target"], c.target);
+        EXPECT_EQ(member_of(next, "source"), c.source);
+        EXPECT_EQ(member_of(next, "target"), c.target);
     }
 }
 
